When a song4House is asked for a house number that has no row in the house tables, it reads outside the table and carries on with whatever lies there. When its scene brings no sheets, building the house dereferences a null pointer. In both cases the program crashes or misplaces pictures, with nothing that names the cause. Both mistakes should instead raise a standard exception whose text gives the house number and says what is wrong, before any picture of the house is made. Houses 1 to 6 with sheets must be built exactly as today.

Both table accessors, place() and chimney(), turn the house number into a slot with static_cast<size_t>(idx - 1) and index the array with square brackets. std::array does not have to check that index, so a wrong number is undefined behaviour and not an error. The second weak spot is in create, where the sheet of house pictures comes from h->scene_.sheets->houses. The sheets member of houseScene is a plain pointer that defaults to nullptr, so a scene that forgets to fill it in makes create go through a null pointer.

Two numbers show the effect. The tables have six rows, in slots 0 to 5. For idx 7, place() computes slot 6 and returns a reference just past the end, and houseX and houseY are then worked out from whatever bytes are there. For idx 0, the subtraction gives -1, which the cast turns into the largest size_t; on ordinary platforms the address calculation then wraps around, so the read lands just before the start of the array. Neither outcome mentions a house number, and the first may only show up as a picture in an odd place.

I want one function that looks up a row for both tables, because the two accessors make the same mistake in the same way. It takes the table, a name for it and the number, and compares the number with 1 and with the size of the array, which a template parameter supplies. The limit therefore follows the table and is not a second copy of the number 6. With idx 7, place() now throws std::out_of_range with the text "song4House: no house 7 in the place table, the numbers run from 1 to 6". With idx 0 the text is the same except for the number. With idx 3, both accessors still return slot 2.

Switching to the array's own at() would be shorter, and it would also throw std::out_of_range. Its text comes from the standard library, though, and would speak of an index that has already been shifted by one, so idx 0 could appear as a huge unsigned value. Someone who passed 0 would have to work backwards from that. Checking the int before the cast keeps the caller's own number in the message.

Checking only in the constructor is the other obvious choice, but idx is a public, writable member, so a check made once would not protect later reads. The bench calls chimney() directly, and the delivery code calls getChimneyX(), which needs the chimney row too. Checking in the accessors covers those paths. The cost is two integer comparisons for each lookup, and the table name is passed as a const char*, so no string is built unless the check fails.

For the sheets I use std::invalid_argument, because the number is fine there and the scene argument is what is incomplete. The check sits where create first needs the sheets, after the place row has been read and before the function that makes pictures is defined. If both things are wrong, the house number is therefore reported first. A throw at either point leaves only the local shared pointer to be released, and no picture has been made yet. I check only that the pointer is set. A sheet that is present but did not load is a different situation: NamedSheet already logs missing names and answers frame 0, and I leave that as it is.

For callers, the difference is that these two mistakes now surface as exceptions. The scene makes its houses from the fixed lists 2, 4, 6 and 1, 3, 5, so it probably never meets the number check. Whether anything above the scene catches exceptions still has to be checked. Even if nothing does, termination with a message is easier to trace than a stray read.

A test should call create with 0 and with 7, expect std::out_of_range, and find the number in the text. It should call create with a valid number and a houseScene without sheets, and expect std::invalid_argument. Setting idx to 7 on a finished house and calling chimney() should throw with "chimney" in the text, which pins down that the check belongs to the lookup. Numbers 1 and 6 should still return the first and last rows, so that neither bound is off by one.

@@ -4,10 +4,15 @@
  * light. A gift enters through giftFalling, which moves it into this house's layer and lets it
  * sink while swing rocks it; land then picks its resting place from the number of gifts already
  * there. That count goes up only when a gift has come to rest. The later steps hold the house
- * weakly and check isLive, so destroy may come between any two of them.
+ * weakly and check isLive, so destroy may come between any two of them. A house number without a
+ * row in the tables and a scene without sheets are mistakes of the caller; both are thrown, with
+ * the house number in the text.
  */
 #include "app/song4/song4House.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "app/context.hpp"
@@ -20,6 +25,24 @@
 // The lit house is painted at 0.8 alpha, which lets the layers under it (light, tree, gifts) show
 // through; the others are darkened to half.
 constexpr engine::Color litTint{1, 1, 1, 0.8f}, darkTint{0.5f, 0.5f, 0.5f, 1};
+
+// The row of house idx, which lies in slot idx - 1. The number is checked before the subtraction,
+// so the text names the house as the caller did; tableName says which table was asked.
+template <class Row, std::size_t rows>
+const Row& houseRow(const std::array<Row, rows>& table, const char* tableName, int idx) {
+  if (idx < 1 || idx > static_cast<int>(rows))
+    throw std::out_of_range("song4House: no house " + std::to_string(idx) + " in the " + tableName +
+                            " table, the numbers run from 1 to " + std::to_string(rows));
+  return table[static_cast<std::size_t>(idx - 1)];
+}
+
+// The scene's sheets, without which no picture of the house can be made. Only the pointer is
+// checked: a sheet that is there but lacks a frame logs that itself and draws nothing.
+const song4Sheets& requiredSheets(const houseScene& scene, int idx) {
+  if (!scene.sheets)
+    throw std::invalid_argument("song4House: the scene gave no sheets for house " + std::to_string(idx));
+  return *scene.sheets;
+}
 
 engine::SpritePtr housePicture(const engine::NamedSheet& sheet, const std::string& name, float x, float y) {
   auto sprite = spriteOf(sheet, name);
@@ -39,7 +62,9 @@
   // = 387.
   h->houseX = song4::houseX(p, g.halfW, g.physicalWidth, g.physicalHeight);
   h->houseY = g.bottomY - p.y;
-  const auto& sheet = h->scene_.sheets->houses;
+  // Both checks, of the number in place() above and of the sheets here, come before the first
+  // picture and the touch listener, so a throw leaves no half-built house behind.
+  const auto& sheet = requiredSheets(h->scene_, idx).houses;
   const std::string name = "house" + std::to_string(idx);
   // Offsets are subtracted, so a positive one moves a picture left and up from the house.
   auto at = [&](const offset& o, const std::string& suffix) {
@@ -68,8 +93,10 @@
 song4House::song4House(int idx, AppContext& context, houseScene scene)
     : idx(idx), context_(context), scene_(std::move(scene)), motions_(context.runtime.tweens()) {}
 
-const housePlace& song4House::place() const { return housePlaces()[static_cast<size_t>(idx - 1)]; }
-const chimneyRow& song4House::chimney() const { return chimneyData()[static_cast<size_t>(idx - 1)]; }
+// idx is public and can be written after the house is built, so it is checked at every look-up and
+// not once in the constructor.
+const housePlace& song4House::place() const { return houseRow(housePlaces(), "place", idx); }
+const chimneyRow& song4House::chimney() const { return houseRow(chimneyData(), "chimney", idx); }
 
 float song4House::getChimneyX() const { return houseX - chimney().chimX; }
 
